The SHA-1 block compression exists twice in portable C. The version behind HMAC, used on processors without the SHA instructions, builds an 80-word schedule, tests the round number in every round and moves five working values each time. The WebSocket version avoids all of that, but as a hand-written list of 80 rounds that is tedious to check. Have both paths run the same portable compression, with the cheaper schedule and rounds and a round sequence that is easy to review. Digests, tags and the existing functions must stay as they are.

There are two portable compressions of the same algorithm here, and they differ only in how they are written. sha1_transform_portable is the textbook loop, and websocket_sha1_transform is an unrolled sequence of macros. Both load sixteen big-endian words, run 80 rounds with the same four constants and add the working values back into the state. I see no functional reason to keep two round sequences, and the plainer one serves the heavier job.

The cost in sha1_transform_portable comes from its shape. It expands all of w[80] before the first round, then walks through an if chain on i to choose f and k. After computing t it shifts e, d, c, b and a along by one place. A compiler can probably remove some of this, but the source depends on it doing so. STUN message integrity uses HMAC-SHA-1, so a machine without SHA instructions runs this loop for every message it signs or checks.

The WebSocket version already has the better structure. WS_W keeps the schedule in sixteen words and overwrites a slot once its old value is no longer needed. The round macros update only e and b, and the next round receives the names rotated by one place instead of moving the values. Its weakness is the list itself: 80 invocations, each with five hand-rotated names and an index. A single swapped letter there is hard to spot.

I therefore want one function, sha1_compress_block, that holds the macro-based rounds. It takes the five state words, a sixteen-word scratch array and one block. Taking the state as a plain u32 array matters because Sha1Ctx and WebSocketSha1Ctx are different types, and the compression needs nothing from either except state. Both public transforms become thin callers with their present signatures.

The simpler alternative is to split the portable loop into four loops of 20 rounds. That removes the if chain but leaves the value moves and the second copy of the algorithm, so any later improvement would still have to be made twice. The opposite direction, giving the WebSocket path the textbook loop, would remove the list at the price of the slower form. Sharing the macro form solves both problems at once.

To make the sequence reviewable I group it by fives. The names return to their starting order after five rounds, so a SHA1_FIVE macro can spell out the rotation once and take the round macro and the first index. Rounds 0 to 14 are three groups of SHA1_R0, and rounds 20 to 79 are four groups each of SHA1_R2, SHA1_R3 and SHA1_R4. The indices remain constants, so the expansion is the same fully unrolled sequence as the current list.

Rounds 15 to 19 are the exception. Round 15 still reads a message word directly, while round 16 is the first that must expand the schedule, so this group mixes SHA1_R0 with SHA1_R1 and has to be written out. Hiding it in a group would either expand slot 15 too early or read w[16], which is past the end of the sixteen words, without expanding slot 0. The order matters as well, because each index has to be expanded exactly once and in ascending order.

The two forms of the round functions agree. In the first round from the initial state, b is 0xEFCDAB89, c is 0x98BADCFE and d is 0x10325476. The present expression (b & c) | (~b & d) gives 0x98BADCFE. The macro computes c ^ d as 0x88888888, the AND with b leaves 0x88888888, and the XOR with d gives 0x98BADCFE again. For the third stage, bits b = 1100, c = 1010 and d = 0110 give 1110 in both majority forms.

The schedule agrees too. For the padded message "abc", word 0 is 0x61626380, word 15 is 0x18 and the others are zero. Today w[16] becomes 0xC2C4C700, w[18] becomes 0x30, and w[19] becomes 0x85898E01 because it reads w[16]. With sixteen words, index 16 writes 0xC2C4C700 into slot 0. Index 19 looks up slot (19 + 13) & 15, which is slot 0, and so it produces the same 0x85898E01.

The scratch array belongs to the caller for a reason. The comment after the portable loop says that the schedule can derive from key material and must not stay on the stack, so sha1_transform_portable should keep owning w and clear it once after its last block. If the array were local to the shared function, that clearing would have to move inside and run for every block on both paths. The array shrinks to sixteen words, so the clearing has to take its size from the array itself.

The multi-block loop keeps its meaning. sha1_transform_portable still advances blocks by 64 and calls the shared function once per iteration, and a count of zero still leaves the state untouched because the loop body never runs. The shared function reads the whole block into w and the state into locals before the first round, and it writes the state only at the end. Consecutive blocks therefore chain exactly as they do now.

For placement, I leave the macros and the rounds where they are and declare the function ahead of sha1_transform_portable. Moving everything up would relocate a large stretch of text for no gain. The WS_ prefix would be misleading once the HMAC path uses the macros, so they take a SHA1_ prefix instead. The section heading and the overview comment also have to change, because the overview calls the implementations independent and describes the unrolled compression as belonging to the WebSocket path.

Sharing has one drawback: comparing the two paths with each other no longer checks the rounds, since a wrong constant would now break both alike. The tests should therefore pin known digests, such as a9993e364706816aba3e25717850c26c9cd0d89d for "abc", rather than mere agreement between the paths. The HMAC tests need to reach the portable branch too, because a processor with SHA instructions would otherwise skip it.

A few more cases deserve coverage. sha1_transform_portable should be called with zero, one and several blocks, and its state compared with the SHA-instruction version where the processor offers it, since that remains a separate implementation. The WebSocket path should hash messages on both sides of a block boundary. Nothing changes for callers: the accept key and the STUN tags have to come out byte for byte the same, and the WebSocket path keeps using portable code on every processor.

@@ -6,11 +6,12 @@
 
 #include "lib/crypto/crypto_random.h"
 
-// Two independent SHA-1 implementations share the initial state and the big-endian helpers here.
-// The HMAC path hashes the key pads into an inner and an outer context, feeds the message to the
-// inner one, then runs the inner digest through the outer. Its blocks reach sha1_transform, which
-// picks the SHA-instruction or the portable compression. The WebSocket path does its own
-// buffering, bit counting and padding, and always uses its unrolled compression. In both paths
+// Two SHA-1 paths share the initial state, the big-endian helpers and one portable compression,
+// sha1_compress_block. The HMAC path hashes the key pads into an inner and an outer context, feeds
+// the message to the inner one, then runs the inner digest through the outer. Its blocks reach
+// sha1_transform, which picks the SHA-instruction or the portable compression. The WebSocket path
+// does its own buffering, bit counting and padding, and always uses the portable compression, also
+// on processors that have the SHA instructions. In both paths
 // init comes first, then updates, then one final that erases the context, so another message needs
 // a new init.
 static const u32 SHA1_INITIAL[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -29,40 +30,15 @@
   p[3] = (u8)v;
 }
 
+// Compresses one 64-byte block into state; defined below, after its round macros. The schedule w
+// is the caller's, so that a caller hashing key material can wipe it once after its last block.
+static void sha1_compress_block(u32 state[5], u32 w[16], const u8* block);
+
 void sha1_transform_portable(Sha1Ctx* ctx, const u8* blocks, u64 count) {
-  u32 w[80];
+  u32 w[16];
   // A count of zero leaves the state as it was.
   for (u64 blk = 0; blk < count; blk++, blocks += 64) {
-    for (int i = 0; i < 16; i++) w[i] = load32_be(blocks + 4 * i);
-    for (int i = 16; i < 80; i++) w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    u32 a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
-    for (int i = 0; i < 80; i++) {
-      u32 f, k;
-      if (i < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (i < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      u32 t = rotl32(a, 5) + f + e + k + w[i];
-      e = d;
-      d = c;
-      c = rotl32(b, 30);
-      b = a;
-      a = t;
-    }
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    ctx->state[4] += e;
+    sha1_compress_block(ctx->state, w, blocks);
   }
   // The schedule can be expanded from an HMAC pad block, which is key material, so it must not
   // stay on the stack.
@@ -134,7 +110,7 @@
   hmac_sha1_final(&ctx, out);
 }
 
-// --- WebSocket SHA-1
+// --- WebSocket SHA-1, and the block compression shared with the HMAC path
 
 void websocket_sha1_init(WebSocketSha1Ctx* ctx) {
   memcpy(ctx->state, SHA1_INITIAL, sizeof(ctx->state));
@@ -146,50 +122,45 @@
 // Keeps the schedule in a 16-word ring: +13, +8 and +2 modulo 16 mean 3, 8 and 14 words back. For
 // i = 16 it combines w[13], w[8], w[2] and w[0], then overwrites w[0]. Each index must therefore
 // be expanded exactly once, in ascending order.
-#define WS_W(i) (w[(i) & 15] = rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+#define SHA1_W(i) (w[(i) & 15] = rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
 // Same result as (b & c) | (~b & d), with one operation fewer.
-#define WS_F0(b, c, d) (d ^ (b & (c ^ d)))
-#define WS_F1(b, c, d) (b ^ c ^ d)
-#define WS_F2(b, c, d) (((b | c) & d) | (b & c))
+#define SHA1_F0(b, c, d) (d ^ (b & (c ^ d)))
+#define SHA1_F1(b, c, d) (b ^ c ^ d)
+#define SHA1_F2(b, c, d) (((b | c) & d) | (b & c))
 // Updates only e and b; the caller rotates the argument names instead of moving five values. It
 // expands to two statements, so it cannot be the body of an unbraced if.
-#define WS_R0(a, b, c, d, e, i) e += WS_F0(b, c, d) + w[i] + 0x5A827999 + rotl32(a, 5); b = rotl32(b, 30);
-#define WS_R1(a, b, c, d, e, i) e += WS_F0(b, c, d) + WS_W(i) + 0x5A827999 + rotl32(a, 5); b = rotl32(b, 30);
-#define WS_R2(a, b, c, d, e, i) e += WS_F1(b, c, d) + WS_W(i) + 0x6ED9EBA1 + rotl32(a, 5); b = rotl32(b, 30);
-#define WS_R3(a, b, c, d, e, i) e += WS_F2(b, c, d) + WS_W(i) + 0x8F1BBCDC + rotl32(a, 5); b = rotl32(b, 30);
-#define WS_R4(a, b, c, d, e, i) e += WS_F1(b, c, d) + WS_W(i) + 0xCA62C1D6 + rotl32(a, 5); b = rotl32(b, 30);
+#define SHA1_R0(a, b, c, d, e, i) e += SHA1_F0(b, c, d) + w[i] + 0x5A827999 + rotl32(a, 5); b = rotl32(b, 30);
+#define SHA1_R1(a, b, c, d, e, i) e += SHA1_F0(b, c, d) + SHA1_W(i) + 0x5A827999 + rotl32(a, 5); b = rotl32(b, 30);
+#define SHA1_R2(a, b, c, d, e, i) e += SHA1_F1(b, c, d) + SHA1_W(i) + 0x6ED9EBA1 + rotl32(a, 5); b = rotl32(b, 30);
+#define SHA1_R3(a, b, c, d, e, i) e += SHA1_F2(b, c, d) + SHA1_W(i) + 0x8F1BBCDC + rotl32(a, 5); b = rotl32(b, 30);
+#define SHA1_R4(a, b, c, d, e, i) e += SHA1_F1(b, c, d) + SHA1_W(i) + 0xCA62C1D6 + rotl32(a, 5); b = rotl32(b, 30);
+// Five rounds of kind R from round i on, which is one full rotation of the names.
+#define SHA1_FIVE(R, i) \
+  R(a, b, c, d, e, (i)) R(e, a, b, c, d, (i) + 1) R(d, e, a, b, c, (i) + 2) \
+  R(c, d, e, a, b, (i) + 3) R(b, c, d, e, a, (i) + 4)
+
+static void sha1_compress_block(u32 state[5], u32 w[16], const u8* block) {
+  for (int i = 0; i < 16; i++) w[i] = load32_be(block + 4 * i);
+  u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  // The names shift one place per round and realign after five. As 80 is a multiple of 5, a to e
+  // match state[0] to state[4] again at the end.
+  SHA1_FIVE(SHA1_R0, 0) SHA1_FIVE(SHA1_R0, 5) SHA1_FIVE(SHA1_R0, 10)
+  // Round 15 takes the last message word and round 16 is the first to expand the schedule.
+  SHA1_R0(a, b, c, d, e, 15) SHA1_R1(e, a, b, c, d, 16) SHA1_R1(d, e, a, b, c, 17)
+  SHA1_R1(c, d, e, a, b, 18) SHA1_R1(b, c, d, e, a, 19)
+  SHA1_FIVE(SHA1_R2, 20) SHA1_FIVE(SHA1_R2, 25) SHA1_FIVE(SHA1_R2, 30) SHA1_FIVE(SHA1_R2, 35)
+  SHA1_FIVE(SHA1_R3, 40) SHA1_FIVE(SHA1_R3, 45) SHA1_FIVE(SHA1_R3, 50) SHA1_FIVE(SHA1_R3, 55)
+  SHA1_FIVE(SHA1_R4, 60) SHA1_FIVE(SHA1_R4, 65) SHA1_FIVE(SHA1_R4, 70) SHA1_FIVE(SHA1_R4, 75)
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
 
 void websocket_sha1_transform(WebSocketSha1Ctx* ctx, const u8 block[64]) {
   u32 w[16];
-  for (int i = 0; i < 16; i++) w[i] = load32_be(block + 4 * i);
-  u32 a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
-  // The names shift one place per round and realign after five. As 80 is a multiple of 5, a to e
-  // match state[0] to state[4] again at the end.
-  WS_R0(a, b, c, d, e, 0) WS_R0(e, a, b, c, d, 1) WS_R0(d, e, a, b, c, 2) WS_R0(c, d, e, a, b, 3)
-  WS_R0(b, c, d, e, a, 4) WS_R0(a, b, c, d, e, 5) WS_R0(e, a, b, c, d, 6) WS_R0(d, e, a, b, c, 7)
-  WS_R0(c, d, e, a, b, 8) WS_R0(b, c, d, e, a, 9) WS_R0(a, b, c, d, e, 10) WS_R0(e, a, b, c, d, 11)
-  WS_R0(d, e, a, b, c, 12) WS_R0(c, d, e, a, b, 13) WS_R0(b, c, d, e, a, 14) WS_R0(a, b, c, d, e, 15)
-  WS_R1(e, a, b, c, d, 16) WS_R1(d, e, a, b, c, 17) WS_R1(c, d, e, a, b, 18) WS_R1(b, c, d, e, a, 19)
-  WS_R2(a, b, c, d, e, 20) WS_R2(e, a, b, c, d, 21) WS_R2(d, e, a, b, c, 22) WS_R2(c, d, e, a, b, 23)
-  WS_R2(b, c, d, e, a, 24) WS_R2(a, b, c, d, e, 25) WS_R2(e, a, b, c, d, 26) WS_R2(d, e, a, b, c, 27)
-  WS_R2(c, d, e, a, b, 28) WS_R2(b, c, d, e, a, 29) WS_R2(a, b, c, d, e, 30) WS_R2(e, a, b, c, d, 31)
-  WS_R2(d, e, a, b, c, 32) WS_R2(c, d, e, a, b, 33) WS_R2(b, c, d, e, a, 34) WS_R2(a, b, c, d, e, 35)
-  WS_R2(e, a, b, c, d, 36) WS_R2(d, e, a, b, c, 37) WS_R2(c, d, e, a, b, 38) WS_R2(b, c, d, e, a, 39)
-  WS_R3(a, b, c, d, e, 40) WS_R3(e, a, b, c, d, 41) WS_R3(d, e, a, b, c, 42) WS_R3(c, d, e, a, b, 43)
-  WS_R3(b, c, d, e, a, 44) WS_R3(a, b, c, d, e, 45) WS_R3(e, a, b, c, d, 46) WS_R3(d, e, a, b, c, 47)
-  WS_R3(c, d, e, a, b, 48) WS_R3(b, c, d, e, a, 49) WS_R3(a, b, c, d, e, 50) WS_R3(e, a, b, c, d, 51)
-  WS_R3(d, e, a, b, c, 52) WS_R3(c, d, e, a, b, 53) WS_R3(b, c, d, e, a, 54) WS_R3(a, b, c, d, e, 55)
-  WS_R3(e, a, b, c, d, 56) WS_R3(d, e, a, b, c, 57) WS_R3(c, d, e, a, b, 58) WS_R3(b, c, d, e, a, 59)
-  WS_R4(a, b, c, d, e, 60) WS_R4(e, a, b, c, d, 61) WS_R4(d, e, a, b, c, 62) WS_R4(c, d, e, a, b, 63)
-  WS_R4(b, c, d, e, a, 64) WS_R4(a, b, c, d, e, 65) WS_R4(e, a, b, c, d, 66) WS_R4(d, e, a, b, c, 67)
-  WS_R4(c, d, e, a, b, 68) WS_R4(b, c, d, e, a, 69) WS_R4(a, b, c, d, e, 70) WS_R4(e, a, b, c, d, 71)
-  WS_R4(d, e, a, b, c, 72) WS_R4(c, d, e, a, b, 73) WS_R4(b, c, d, e, a, 74) WS_R4(a, b, c, d, e, 75)
-  WS_R4(e, a, b, c, d, 76) WS_R4(d, e, a, b, c, 77) WS_R4(c, d, e, a, b, 78) WS_R4(b, c, d, e, a, 79)
-  ctx->state[0] += a;
-  ctx->state[1] += b;
-  ctx->state[2] += c;
-  ctx->state[3] += d;
-  ctx->state[4] += e;
+  sha1_compress_block(ctx->state, w, block);
 }
 
 void websocket_sha1_update(WebSocketSha1Ctx* ctx, const void* data, u32 length) {
